The backup index entry fuzz target checks that an entry which opens survives sealing and opening again, always with the same account, keyed name and single vault key. It does not check that the same object is refused elsewhere, so a reader that became too permissive could pass unnoticed.

For an entry that opens, the target should also report a finding if its object opens for another account, keyed name or vault key, or after being cut short or altered by one bit. The entry must still open when the vault also holds a newer key. Existing inputs should keep their meaning.

The target seals a body under `kAccount` and `kKeyedName` with `studio_fuzz_key(1)`, opens it, seals the result again and compares `back` with `opened`. Those are all checks of acceptance with the right arguments. The only refusal checked is the one reported as "an entry opened without its key", where the fuzzer supplies the whole object itself. Since such an input practically never carries a valid tag, that check says little about an object that is authentic but presented in the wrong place. The index format promises that an entry is bound to its account and its keyed name, and no check in `open_body` would notice if that promise broke.

The natural place for the new checks is after the last comparison in `open_body`, because by then the object is known to be good. Each later refusal therefore has one cause, which is the argument or the bit that changed. I put the checks in their own function, `check_binding`, and give it `sealed` rather than `*again`. `sealed` has a fixed salt and nonce from the fuzz helper, so its bytes depend on the packed body alone. `*again` draws a fresh salt, nonce and padding, so its length can differ between replays of the same input, and an offset counted from the end could then hit a different byte.

The refusals follow from how the object is built. The account id and the keyed name go into `index_entry_key`, and the keyed name is also associated data. A vault that holds only version 2 lacks the version in the header. A key with version 1 but the bytes of version 2 gets past that lookup and must fail at the tag, so I check both kinds of wrong key. The one acceptance check uses a vault that holds the newer key first and the right one second. The key is looked up by the header's version, so the order should not matter, and a reader that simply took the first key would be caught.

For the altered bit I want the fuzzer to choose the position without shifting the meaning of existing inputs. A separate position byte would move the body by one and spoil whatever inputs are already saved. A fourth form would change which form a given first byte selects. The quotient `data[0] / 3u` is unused today and ranges from 0 to 85, so I pass it as `pick`. Even values count from the start and odd ones back from the end, each reaching offsets 0 to 42. That covers the whole 36-byte header and the whole 16-byte tag. An object that opened has at least 52 bytes, so neither direction leaves the buffer.

Take a first byte of 44 followed by entry JSON that opens. Today the JSON is packed, sealed, opened, sealed again and compared, and the run ends after a check that the entry's JSON form reads back. With the new checks `pick` is 14, so offset 7 is flipped. That is the last byte of the key version, which turns 1 into 0, and no key has that version. With a first byte of 22 and a packed body that opens, `pick` is 7, so the fourth byte from the end is flipped. That byte lies in the tag, and the opening must fail authentication.

The cost is seven more openings for each input whose entry opens. Bodies that do not open still pay nothing extra, and I expect them to be most of what the fuzzer generates. I could run just one of the checks per input, chosen by `pick`, but then a saved input would exercise only a fraction of the binding when it is replayed. I prefer the complete set.

The comment at the top has to state the new property and what the quotient does, since anyone writing a seed by hand needs to know it. Useful seeds are an entry that opens combined with several first bytes, so that the magic, version, salt, nonce and tag are each altered at least once.

@@ -3,8 +3,10 @@
 // the right key and keyed name, or the entry JSON itself (packed here as the
 // sealing code packs it).
 //
-// What must hold: nothing crashes; an entry that opens has a project id and
-// comes back unchanged through sealing and opening again.
+// What must hold: nothing crashes; an entry that opens has a project id,
+// comes back unchanged through sealing and opening again, and its object
+// opens only for its own account, keyed name and key, whole and unaltered.
+// The first byte divided by 3 picks where the object is altered.
 #include <vector>
 
 #include "fuzz/common/fuzz_check.h"
@@ -19,8 +21,41 @@
 
 constexpr std::string_view kAccount = "acct";
 constexpr std::string_view kKeyedName = "kn";
+constexpr std::string_view kOtherAccount = "acct2";
+constexpr std::string_view kOtherKeyedName = "kn2";
 
-void open_body(studio::ByteView body) {
+// `sealed` opened as `entry` under `key`: it must open the same beside a
+// newer key, and not at all elsewhere or altered. `pick` (0 to 85) chooses
+// the altered byte: even ones count from the start (the header first), odd
+// ones back from the end (the tag first).
+void check_binding(const account::VaultKey& key, const studio::Bytes& sealed, const studio::IndexEntry& entry,
+                   size_t pick) {
+  const auto newer = fuzz::studio_fuzz_key(key.version + 1);
+  const std::vector<account::VaultKey> both{newer, key};
+  const auto beside = studio::open_index_entry(both, kAccount, kKeyedName, sealed);
+  TQ_FUZZ_CHECK(beside.ok() && *beside == entry, "an entry does not open beside a newer key");
+
+  const auto opens = [&](const account::VaultKey& with, std::string_view account_id, std::string_view keyed_name,
+                         studio::ByteView object) {
+    const std::vector<account::VaultKey> keys{with};
+    return studio::open_index_entry(keys, account_id, keyed_name, object).ok();
+  };
+  TQ_FUZZ_CHECK(!opens(key, kOtherAccount, kKeyedName, sealed), "an entry opened in another account");
+  TQ_FUZZ_CHECK(!opens(key, kAccount, kOtherKeyedName, sealed), "an entry opened under another keyed name");
+  TQ_FUZZ_CHECK(!opens(newer, kAccount, kKeyedName, sealed), "an entry opened without its key version");
+  auto impostor = newer;
+  impostor.version = key.version;
+  TQ_FUZZ_CHECK(!opens(impostor, kAccount, kKeyedName, sealed), "an entry opened with another key of its version");
+
+  const auto cut = studio::ByteView(sealed).first(sealed.size() - 1);
+  TQ_FUZZ_CHECK(!opens(key, kAccount, kKeyedName, cut), "an entry opened cut short");
+  auto altered = sealed;
+  const size_t at = pick % 2 == 0 ? pick / 2 : sealed.size() - 1 - pick / 2;
+  altered[at] = static_cast<uint8_t>(altered[at] ^ 1);
+  TQ_FUZZ_CHECK(!opens(key, kAccount, kKeyedName, altered), "an altered entry opened");
+}
+
+void open_body(studio::ByteView body, size_t pick) {
   const std::vector<account::VaultKey> keys{fuzz::studio_fuzz_key(1)};
   const auto key = studio::index_entry_key(keys[0].key, fuzz::studio_fuzz_salt(), kAccount, kKeyedName);
   const auto sealed = fuzz::seal_raw_body("TSI1", keys[0], key, studio::index_data(kKeyedName), body);
@@ -31,6 +66,7 @@
   TQ_FUZZ_CHECK(again.ok(), "an opened entry does not seal");
   const auto back = studio::open_index_entry(keys, kAccount, kKeyedName, *again);
   TQ_FUZZ_CHECK(back.ok() && *back == *opened, "an entry changed through sealing");
+  check_binding(keys[0], sealed, *opened, pick);
 }
 
 }  // namespace
@@ -45,11 +81,11 @@
                     "an entry opened without its key");
       break;
     case 1:
-      open_body(rest);
+      open_body(rest, data[0] / 3u);
       break;
     default: {
       const auto packed = studio::pack_body(rest);
-      if (packed.ok()) open_body(*packed);
+      if (packed.ok()) open_body(*packed, data[0] / 3u);
       if (auto parsed = studio::parse_index_entry_json(crypto::text_of(rest))) {
         TQ_FUZZ_CHECK(studio::parse_index_entry_json(studio::index_entry_json(*parsed)) == parsed,
                       "an entry's JSON form does not read back");
